Drawing the photo view runs on one processor core, however large the requested area is. On a maximised window on a HiDPI monitor, that is millions of device pixels per call, so scrolling and zooming cannot benefit from the other cores. Large areas should be drawn by several cores at once. The pixels must stay the same, small areas should still be drawn directly, and the call must return only when the picture is complete.

Once the set-up in `job` is finished, `Render` ends with one call, `DrawRows(job, area.top(), area.bottom())`, so the calling thread draws the whole area. For a 3840 x 2160 area that is 8294400 pixels in one go. `DrawRows` already takes a first and a last row, so the work can be divided into horizontal bands without touching the drawing itself. This relies on a band depending only on `job` and its own rows, and on the target's pixel pointer being taken before any band starts. Both are probably so, but I still have to check them, because a `QImage` that detached inside a worker would be a real fault.

I use the global `QThreadPool` and not a `std::thread` per band, because this code probably runs on each repaint and creating threads every time would be wasteful. The pool is shared with the rest of the program, so queueing with `start` and then waiting would be risky: if `Render` were itself called from a pool thread while the pool was full, it could wait for work that never gets a thread. `tryStart` avoids this, since it accepts a band only when a thread is available. When it refuses, the calling thread draws that band itself.

Handing out work has a cost, so I want one band per 262144 pixels, with at least one band and at most `maxThreadCount()` or the number of rows, whichever is smaller. A 200 x 200 area has 40000 pixels. The division gives 0, the clamp raises it to 1, the loop starts nothing, and the single remaining call covers `area.top()` to `area.bottom()` exactly as now. With a pool limit of 8, the 3840 x 2160 area gives 31 by division and is clamped to 8 bands of 270 rows. If the area starts at row 0, the calling thread draws rows 0 to 269 and the other bands follow from row 270.

The band edges come from one formula, `area.top() + height * band / bands`, and each band ends one row before the next one begins. Uneven heights therefore leave no gap and no overlap: 1000 rows in 3 bands start at offsets 0, 333 and 666. The product is computed in 64 bits. The workers refer to `job` and to the semaphore on the stack of `Render`, so the call has to acquire one release per started band before it returns. That wait also guarantees the caller a complete picture.

A test should draw a large area in one call and compare it with the same area drawn in strips small enough to stay in one band, both zoomed in and zoomed out, and with background around the photo. An area whose height does not divide evenly is worth including. The existing loupe geometry test renders a whole target and compares pixels, so its expectations should hold unchanged.

@@ -1,6 +1,9 @@
 #include "TPhotoRenderer.h"
 
 #include "measure/TDeviceMapping.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int PixelsPerLine = 64 / int(sizeof(QRgb)); // pixels in a cache line
+// Device pixels that make a band worth handing to another thread (1 MiB).
+constexpr int PixelsPerBand = 1 << 18;
 
 // The target's pixels, addressed in device coordinates.
 struct TTarget
@@ -138,5 +143,30 @@
         // Every sample when they lie a cache line or more apart, else every so many.
         job.prefetchStride = std::max(1, PixelsPerLine * 65536 / std::max(mapping.Step().x(), 1));
     }
-    DrawRows(job, area.top(), area.bottom());
+    // A large area is drawn in bands of rows, on as many threads of the pool
+    // as are free; a small one is a single band, drawn right here.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qint64 pixels = qint64(area.width()) * area.height();
+    const int maxBands = std::max(1, std::min(pool->maxThreadCount(), area.height()));
+    const int bands = int(std::clamp<qint64>(pixels / PixelsPerBand, 1, maxBands));
+    const auto bandTop = [&area, bands](int band) {
+        return area.top() + int(qint64(area.height()) * band / bands);
+    };
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int top = bandTop(band), bottom = bandTop(band + 1) - 1;
+        const auto draw = [&job, &done, top, bottom]() {
+            DrawRows(job, top, bottom);
+            done.release();
+        };
+        // Never queued behind other work: waiting for it could then deadlock
+        // when the caller is a thread of the pool itself.
+        if (pool->tryStart(draw))
+            ++started;
+        else
+            DrawRows(job, top, bottom);
+    }
+    DrawRows(job, area.top(), bandTop(1) - 1);
+    done.acquire(started); // the bands use job and done, which live on this stack
 }
